The pane fixture opens every shell in one folder and has no option to give the agent a different one, so no pane separates the agent's working folder from its shell's. Let a test start an agent elsewhere while its shell stays put, and check that the agent's own folder is reported.

pane_running sets params.cwd to root and then types the command into that shell, so the agent inherits root from bash. A table that reported the shell's folder in place of the agent's would therefore give the same text for a pane started this way. PaneAgent::cwd is meant to describe the agent process, and the attribution code matches conversations by that folder, so a mix-up there would matter.

I give pane_running an optional folder that applies to the command alone. Opening the pane in the other folder through params.cwd would not help, because the shell and the agent would move together again. Typing a cd first has the same fault. A subshell would keep the outer shell in place, but it may leave a second bash between the shell and the agent, which is a different matter from the one I want to test. env -C changes the folder of the env process and then executes the command in that same process, so bash stays in root. The option needs an env that supports -C, which GNU coreutils provides.

With folder left empty, run equals command and the typed text is what it is today. For the command claude --verbose and the folder root / "my project", the present helper has no parameter for the folder, and the agent starts in root. With the option, the shell receives the PATH assignment followed by env -C, the quoted folder and claude --verbose. The PATH assignment still reaches the agent lookup, because env searches the PATH it is given. The single quotes keep the space in the folder name from splitting the argument; a folder name that itself contains a single quote would break them, and the test uses none.

The test should pin down two things: cwd equals the chosen folder and not root, and args holds only --verbose. The second check shows that starting through env leaves no trace in the agent's arguments. The test creates the folder itself before it opens the pane, since env -C fails on a missing one.

@@ -64,8 +64,10 @@
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   }
 
-  // A bash pane in `root` that runs `command`; answers once the agent is up.
-  std::string pane_running(const std::string& command) {
+  // A bash pane in `root` that runs `command`; answers once the agent is up. With `folder`, the
+  // command works there while the shell stays in `root`: env changes only its own folder.
+  std::string pane_running(const std::string& command, const fs::path& folder = {}) {
+    const std::string run = folder.empty() ? command : "env -C '" + folder.string() + "' " + command;
     panes::LocalParams params;
     params.shell = "/bin/bash";
     params.cwd = root.string();
@@ -78,7 +80,7 @@
     // The assignment holds for this one command. The old PATH stays at the end so that env can
     // still find node.
     EXPECT_TRUE(
-        f.rt.manager->send_input(*id, "PATH=" + (root / "bin").string() + ":$PATH " + command + "\n"));
+        f.rt.manager->send_input(*id, "PATH=" + (root / "bin").string() + ":$PATH " + run + "\n"));
     // The typed command does not contain these words, so the terminal's echo of it cannot end the
     // wait early.
     EXPECT_TRUE(f.wait_output(*id, "fake-agent up")) << f.output_of(*id);
@@ -138,6 +140,18 @@
   EXPECT_EQ(sessions.at(b).sessionId, std::nullopt) << "no conversation in an empty home";
 }
 
+// The shell stays in `root`, so an answer built from the shell's folder would show here.
+TEST_F(AgentsInPanes, AgentOutsideItsShellsFolderReportsItsOwn) {
+  const auto folder = root / "my project";
+  fs::create_directories(folder);
+  const auto a = pane_running("claude --verbose", folder);
+  const auto found = detect({a});
+  ASSERT_TRUE(found.contains(a));
+  EXPECT_EQ(found.at(a).cwd, folder.string());
+  // env replaced itself with the agent and left nothing in its arguments.
+  EXPECT_EQ(found.at(a).args, std::vector<std::string>{"--verbose"});
+}
+
 TEST_F(AgentsInPanes, PaneWhoseShellIsUnknownIsFoundThroughItsEnvironment) {
   const auto a = pane_running("claude");
   // With the shell's pid forgotten there is nothing to walk down from; the session variable the
